The tests for the integer parsers and the decimal writer leave parts of the whole-number rule unchecked. The accepted hexadecimal texts at the 32-bit limits all use "$", although "x", "X", "0x" and "0X" must behave the same. The decimal limits are not tried with a plus sign or with long runs of leading zeros. Each tested text fills its whole buffer, although the parsers take a view. The writer is not checked just outside the 32-bit range or at LLONG_MAX, nor is its output parsed back. Please cover these cases, so that a parser or writer that breaks the rule there fails the tests.

TryStrToInt and StrToInt share one rule for what the user types: leading blanks, then either an optional sign with decimal digits in the signed 32-bit range, or one of five hexadecimal prefixes with at most FFFFFFFF. Nothing may follow the digits. The tests are the place where that rule is held in detail, so a part of the rule without a case can break unnoticed. This work concerns tests only, and the functions themselves need no change for it.

The clearest gap is in the hexadecimal rows. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN, but the neighbouring rows for the other prefixes use small values: "x1F" and "X1f" give 31, and "0x10" gives 16. A parser that handled "$" in one branch and the letter prefixes in another could convert large values differently in the second branch, and these rows would still pass.

I could copy each limit row once per prefix into the existing table. That would multiply similar rows, and a prefix missing from one group would be hard to spot. Instead I write a separate test that combines five prefixes with one list of digit texts. The property I care about is that the prefixes are interchangeable, and a nested loop states exactly that. Adding another digit text later then covers every prefix in the loop at once.

For example, the digits "80000000" become "$80000000", "x80000000", "X80000000", "0x80000000" and "0X80000000", and each must give INT32_MIN. Of these five texts, the rows around the hexadecimal limits hold the "$" form. The digits "100000000" exceed FFFFFFFF, so all five texts built from them must be refused. Each text is also tried with two leading blanks, because the rule allows blanks before a prefix.

The same list can hold malformed digits. An empty entry checks each prefix alone, "G" checks a character outside the hexadecimal digits, "-1" checks a sign after the prefix, and "1 " checks a trailing blank. The entries "$1", "x1" and "0x1" produce doubled prefixes such as "$$1", "0x$1" and "x0x1". The rule allows one prefix, so these must be refused. Without such entries, a parser that strips prefixes in a loop could accept them.

For decimal texts, the rows at the limits have either no sign or a minus. I want "+2147483647" to give INT32_MAX and "+2147483648" to be refused, since a plus sign must not move the upper limit. I also pad both limits with zeros. "0000000000002147483647" has 22 digits but is still in range, so a parser that judges size by digit count would wrongly refuse it. The zero-padded 2147483648 must still be refused, which shows that the zeros do not hide an overflow.

The hexadecimal table deserves the same padding. "$000000010" already shows that nine digits can be fine, but its value is only 16. "$00000000FFFFFFFF" must give -1, while "$00000000100000000" must be refused. Together they separate a check on the value from a check on the length, exactly at the point where the value no longer fits in 32 bits.

Another gap comes from the parameter type. Both parsers take std::string_view, which need not end with a zero byte. When each text is a complete string, an implementation that passes text.data() to a C conversion function can look correct, because the string happens to end where the view does. With the buffer "21474836470" and a view of its first ten characters, the correct result is INT32_MAX. An implementation that reads on would see the eleventh digit and go out of range. I also take the first two characters, which must give 21.

The error message needs the same check. For the buffer "$1F0G", a view of three characters gives 31 and a view of four gives 496, but a view of one character is just "$" and must be refused with "'$' is not a valid integer value". That pins down that the message quotes the view and not the rest of the buffer. An empty view at the start of the digits must be refused as well, quoting nothing between the two quotes. EXPECT_THROW_MSG suits this because it compares both the type and the full message.

On the writer side, the rows go from the two 32-bit limits straight to LLONG_MIN. The parameter is long long, so I add 2147483648, -2147483649 and LLONG_MAX. A writer that narrowed its argument to 32 bits would typically print -2147483648 for the first of these, and the mismatch would show at once. LLONG_MAX completes the pair with LLONG_MIN, which already has a row because its negation does not fit.

Finally, I check the two directions against each other. For values at and next to the 32-bit limits, and for a few around zero and the powers of ten, StrToInt(IntToStr(value)) must return the value. The separate tables imply this for the values they share, but the direct check states the relation itself. One step beyond each limit the writer still produces digits, while TryStrToInt must refuse them, so I assert that too. The constants there need long long arithmetic, because INT32_MAX + 1 would overflow int, and so INT32_MAX + 1LL is the right form.

The rest is small. The new test names std::string_view directly, so I include its header here and do not rely on another header bringing it in. The opening comment describes the tables only, so it should also mention the shared prefixes, the partial buffers and the round trip. SCOPED_TRACE in the prefix loop names the text that fails, which matters when one digit list produces many texts. Every new expectation follows from the declared rule, so the tests should pass with the functions as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the integer parsers and the decimal writer to tables of cases. Each accepted text must
  * give the same value from TryStrToInt and StrToInt. Each refused text must make TryStrToInt
- * return nullopt and make StrToInt throw Error with a message that quotes the text.
+ * return nullopt and make StrToInt throw Error with a message that quotes the text. The
+ * hexadecimal prefixes are held to one list of digits, a text may be part of a longer buffer, and
+ * what the writer gives for a 32-bit value must parse back to that value.
  */
 #include "rtl/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/errors.h"
 #include "tests/support/expect_error.h"
@@ -39,6 +42,11 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      {"+2147483647", INT32_MAX},
+      {"+2147483648", std::nullopt},
+      {"0000000000002147483647", INT32_MAX},
+      {"-0000000000002147483648", INT32_MIN},
+      {"0000000000002147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
       // hexadecimal, 32-bit two's complement
       {"$10", 16},
@@ -49,6 +57,8 @@
       {"$7FFFFFFF", INT32_MAX},
       {"$80000000", INT32_MIN},
       {"$000000010", 16},
+      {"$00000000FFFFFFFF", -1},
+      {"$00000000100000000", std::nullopt},
       {"x1F", 31},
       {"X1f", 31},
       {"0x10", 16},
@@ -100,6 +110,57 @@
   }
 }
 
+// The five prefixes are interchangeable: the same digits give the same value, or are refused,
+// whichever prefix stands before them.
+TEST(StrToInt, TreatsEveryHexPrefixAlike) {
+  const struct {
+    std::string digits;
+    std::optional<std::int32_t> value;
+  } kCases[] = {
+      {"0", 0},
+      {"aF", 175},
+      {"7FFFFFFF", INT32_MAX},
+      {"80000000", INT32_MIN},
+      {"FFFFFFFF", -1},
+      {"100000000", std::nullopt},
+      {"", std::nullopt},
+      {"G", std::nullopt},
+      {"-1", std::nullopt},
+      {"1 ", std::nullopt},
+      // a second prefix
+      {"$1", std::nullopt},
+      {"x1", std::nullopt},
+      {"0x1", std::nullopt},
+  };
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const auto& c : kCases) {
+      const std::string text = prefix + c.digits;
+      SCOPED_TRACE("text '" + text + "'");
+      EXPECT_EQ(TryStrToInt(text), c.value);
+      EXPECT_EQ(TryStrToInt("  " + text), c.value);
+      if (c.value) {
+        EXPECT_EQ(StrToInt(text), *c.value);
+        continue;
+      }
+      EXPECT_THROW_MSG(StrToInt(text), Error, "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
+// The parsers take a view, so the buffer may go on after the text. What follows the view must
+// neither change the value nor appear in the message.
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "21474836470";
+  EXPECT_EQ(StrToInt(decimal.substr(0, 2)), 21);
+  EXPECT_EQ(StrToInt(decimal.substr(0, 10)), INT32_MAX);
+  EXPECT_THROW_MSG(StrToInt(decimal.substr(0, 0)), Error, "'' is not a valid integer value");
+
+  const std::string_view hex = "$1F0G";
+  EXPECT_EQ(StrToInt(hex.substr(0, 3)), 31);
+  EXPECT_EQ(StrToInt(hex.substr(0, 4)), 496);
+  EXPECT_THROW_MSG(StrToInt(hex.substr(0, 1)), Error, "'$' is not a valid integer value");
+}
+
 TEST(IntToStr, WritesPlainDecimal) {
   const struct {
     // This is long long rather than int32_t, so LLONG_MIN can be tested. It is the one value whose
@@ -113,11 +174,23 @@
       {-1, "-1"},
       {INT32_MAX, "2147483647"},
       {INT32_MIN, "-2147483648"},
+      {INT32_MAX + 1LL, "2147483648"},
+      {INT32_MIN - 1LL, "-2147483649"},
+      {LLONG_MAX, "9223372036854775807"},
       {LLONG_MIN, "-9223372036854775808"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
+// The parser accepts what the writer gives for a 32-bit value, and refuses it one step beyond.
+TEST(IntToStr, ReadsBackThroughStrToInt) {
+  for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1000, -10, -1, 0, 1, 9, 10, 1000,
+                                   INT32_MAX - 1, INT32_MAX})
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  EXPECT_FALSE(TryStrToInt(IntToStr(INT32_MAX + 1LL)).has_value());
+  EXPECT_FALSE(TryStrToInt(IntToStr(INT32_MIN - 1LL)).has_value());
+}
+
 }  // namespace
 }  // namespace morvane::rtl
